ReadTextInto hands back at most one block's worth of text per call, however much room the caller offers. When a body arrives through a pipe in small portions, or carriage returns held back from the last block must be settled first, the caller gets a short run and has to come back for more. A call should go on reading until the offered room is used up or the text ends or fails, even if that means waiting longer for slow input. Text read before an end or a read error must still be delivered as Ok first, with the end or error reported by a later call.

ReadTextInto does one round of work per call. It settles any carriage returns that are pending, makes sure there are unread bytes, rewrites as many of them as fit into room minus REWRITE_SLACK, and returns. Whatever that single round gives is all the caller receives, even when most of the room is still free.

For a regular file read in large blocks this is mostly harmless. For standard input it is not, because a pipe returns whatever it holds at that moment, so one block may be a few bytes long. The driver attaches PlatformStandardInput as the body, so this is an ordinary way to feed the program, and the size of each run then depends on how the writing process happened to flush its output.

Pending carriage returns make the runs shorter still. When SettleCarriageReturns writes line ends it sets settled, and ReadTextInto returns at once with only those line ends. The next block may already be in the buffer at that point, yet it has to wait for another call.

There is also the Ok with nothing in it. If a whole block consists of bytes that the rule drops, RewriteTextRun produces 0 bytes and the call returns Ok with *produced at 0. The header allows that result, so callers have to cope with it, but it is a wasted trip when the stream has more to give.

A piped body shows the difference. Say the room is 132 bytes, which leaves 100 after the 32 bytes of slack, the rule is the default TextRewrite, and the input arrives as two reads, "Hello\r\n" and "World\n". Today the first call returns Ok with the 6 bytes "Hello\n", the second returns Ok with the 6 bytes "World\n", and the third returns End. With the new loop the first call returns Ok with all 12 bytes and the second returns End.

The settling case gains more. With carriageReturnEndsLine on, lineFeedAs left at '\n' and the blocks "ab\r" and "cd", today's calls give "ab", then a single "\n", then "cd", then End. The new code gives the 5 bytes "ab\ncd" in one call and End in the next. The concatenated text is the same in both versions; only the places where it is cut move.

I could leave this to the callers, and packet/packed_message.cpp calls ReadTextInto in two places with a remaining room of its own. But then each caller would repeat the same loop, with the same subtraction and the same question of what an error halfway means. The function already knows the room, the slack and the stream's state, so the loop belongs here. Filling the stream's buffer completely before rewriting anything would be another way, but it would also affect the byte and piece readers, and it would do nothing for the early return after settling.

Inside a loop, the present interface of SettleCarriageReturns is awkward. It reports through a status, a produced count and a settled flag, and the flag exists only to tell the caller whether to return early. Once the caller loops anyway, the number of line ends written is enough: 0 means either that a line feed followed and the pending ones were dropped, or that reading failed, and stream.state tells the two apart. So I let it return a count and drop the two output parameters.

The rewriting step becomes a small helper, RewriteUnread, which takes the room without the slack and returns the bytes it produced. ReadTextInto subtracts REWRITE_SLACK once into limit and then works with limit minus *produced. Each step therefore writes at most to limit plus the 32 bytes of slack, which is exactly the room the caller gave. Bytes that earlier steps produced lie before the pointer passed on, so a whole-vector store by a later step cannot touch them.

The result when reading stops halfway needs care. If a read fails after some text has been produced, returning Error at once would either lose that text or pair Error with a nonzero count, which the header does not describe. So the call returns Ok with the text, and since the header says that Error sticks, the next call should find nothing to read and return Error with 0 bytes. A truncated body is still never taken for a whole one, provided the caller reads until something other than Ok comes back, as it already must today.

Carriage returns that are pending when a read fails stay pending, because nobody knows which byte would have followed them. In that case SettleCarriageReturns returns 0 with the state at Error, and the loop has to break there explicitly; a plain continue would try to settle them again forever. On the other paths each round makes progress: either the pending count shrinks, or buffered bytes are consumed, or Refill returns false and the loop stops.

The end of the text works the same way. A byte 0x1A calls MeetEndOfText, which presumably empties the buffer, so the next round finds nothing and stops without asking the system for more input. That matters for a body typed at a terminal, where another read would wait for the user. If the 0x1A comes first and nothing was produced, the call still returns End, because the final line falls back to stream.state when *produced is 0.

Two consequences are visible to callers. A call may now wait for several reads on a slow pipe before it returns, which is probably acceptable because a body has to be complete before a packet is of any use. And stream.state may already be End or Error while the call returns Ok with text, so code that looks at the field directly instead of the return value should be checked. An offered room of 32 bytes or less still returns Ok with 0 bytes, and that is the one remaining case of an empty Ok.

Tests should feed a stream through a pipe with separate writes and check that one call collects them when the room allows. They should also cover a carriage return at the end of one block followed by a letter and by a line feed, a run of carriage returns longer than the remaining room, and a room of REWRITE_SLACK + 1, where each call delivers a single byte. For a failure after some text, the expected sequence is Ok with the text and then Error. In each of these cases the concatenated output should not depend on the room.

@@ -41,11 +41,11 @@
 
 // Carriage returns held back at the end of the last block: dropped when a
 // line feed comes next, written as line ends otherwise (also at the end of
-// the text). Ok with the line ends written, or the stream's state when
-// nothing was written and reading must go on (Ok) or stop (Error).
-TextStatus SettleCarriageReturns(TextStream& stream, const TextRewrite& rule, char* out,
-                                 std::size_t room, std::size_t* produced, bool* settled) {
-  *settled = false;
+// the text), as many as room takes; the others stay held back. Returns how
+// many line ends were written. After a read error that is none: the stream's
+// state is Error then, and the carriage returns stay held back.
+std::size_t SettleCarriageReturns(TextStream& stream, const TextRewrite& rule, char* out,
+                                  std::size_t room) {
   bool more = Refill(stream);
   // The run may go on in the next block: take it whole first.
   while (more && stream.buffer[stream.next] == kCarriageReturn) {
@@ -55,18 +55,31 @@
     }
     more = Refill(stream);
   }
-  if (!more && stream.state == TextStatus::Error) return TextStatus::Error;
+  if (!more && stream.state == TextStatus::Error) return 0;
   if (more && stream.buffer[stream.next] == '\n') {
     stream.pendingCarriageReturns = 0;
-    return TextStatus::Ok;
+    return 0;
   }
   const std::size_t count =
       stream.pendingCarriageReturns < room ? stream.pendingCarriageReturns : room;
   std::memset(out, rule.lineFeedAs, count);
   stream.pendingCarriageReturns -= count;
-  *produced = count;
-  *settled = true;
-  return TextStatus::Ok;
+  return count;
+}
+
+// Rewrites the buffer's unread bytes, at most room of them, into out, which
+// has REWRITE_SLACK bytes beyond room. Returns how many bytes that gave:
+// possibly 0, when the rule drops them all or a byte 0x1A comes first.
+std::size_t RewriteUnread(TextStream& stream, const TextRewrite& rule, char* out,
+                          std::size_t room) {
+  std::size_t length = stream.filled - stream.next;
+  if (length > room) length = room;
+  const RewriteResult result = RewriteTextRun(
+      reinterpret_cast<const char*>(stream.buffer.get() + stream.next), length, out, rule);
+  stream.next += result.consumed;
+  stream.pendingCarriageReturns = result.trailingCarriageReturns;
+  if (result.endOfText) MeetEndOfText(stream);
+  return result.produced;
 }
 
 }  // namespace
@@ -129,23 +142,23 @@
                         std::size_t* produced) {
   *produced = 0;
   if (room <= REWRITE_SLACK) return TextStatus::Ok;
-  if (stream.pendingCarriageReturns > 0) {
-    bool settled = false;
-    const TextStatus status =
-        SettleCarriageReturns(stream, rule, out, room - REWRITE_SLACK, produced, &settled);
-    if (status != TextStatus::Ok || settled) return status;
+  const std::size_t limit = room - REWRITE_SLACK;
+  // One block need not fill the room: a pipe hands over what it holds just
+  // then, and dropped bytes make the text shorter. Go on until the room is
+  // full or nothing more comes.
+  while (*produced < limit) {
+    char* const rest = out + *produced;
+    const std::size_t left = limit - *produced;
+    if (stream.pendingCarriageReturns > 0) {
+      *produced += SettleCarriageReturns(stream, rule, rest, left);
+      // What follows the ones held back will never be known.
+      if (stream.state == TextStatus::Error) break;
+      continue;
+    }
+    if (!Refill(stream)) break;
+    *produced += RewriteUnread(stream, rule, rest, left);
   }
-  if (!Refill(stream)) return stream.state;
-  std::size_t length = stream.filled - stream.next;
-  if (length > room - REWRITE_SLACK) length = room - REWRITE_SLACK;
-  const RewriteResult result = RewriteTextRun(
-      reinterpret_cast<const char*>(stream.buffer.get() + stream.next), length, out, rule);
-  stream.next += result.consumed;
-  stream.pendingCarriageReturns = result.trailingCarriageReturns;
-  *produced = result.produced;
-  if (result.endOfText) {
-    MeetEndOfText(stream);
-    if (result.produced == 0) return TextStatus::End;
-  }
-  return TextStatus::Ok;
+  // Text read before the end or an error is delivered first; the stream's
+  // state stays, so that a later call reports it.
+  return *produced > 0 ? TextStatus::Ok : stream.state;
 }
